The tests for the FOT ratio lookup leave its interpolation in latitude loosely pinned. The worked examples sit at 45 degrees, halfway between two bands, so a lookup that gave each band the other's weight would still pass. Please cover paths away from the middle of a band, in both hemispheres, for every season group and all three tables. Also check each table row through the whole day, including hours a day early or late. Row selection needs more southern and mixed-hemisphere paths and a check of the mean latitude, and out-of-range rows need an exact expected ratio. Existing checks must stay.

The worked lookups are described as a path at 45 degrees, interpolated both in latitude and in time. The bands are 10 degrees apart, so 45 lies exactly halfway between the 40 and 50 degree bands, and both rows get a weight of one half. That is the one position where the two weights can be exchanged without changing the result.

Suppose, purely as an illustration, that the lower row holds 0.80 and the upper row holds 0.90 in some column. At 45 degrees the right answer is 0.85, and a lookup that pairs each row with the other band's latitude also gives 0.85. At 42.5 degrees the right answer is 0.825, because the lower band counts for three quarters, while the exchanged lookup gives 0.875. A test at 42.5 tells the two apart, and a test at 45 cannot.

The direct checks of LinearInterpolate do not close this gap. LinearInterpolate(2, 10, 6, 30, 5) is expected to be 25, so the function itself is tested off centre. The risk is in LookUpFotRatio, which has to hand over the right row with the right band latitude, and has to use the size of the mean latitude when the path is southern. Only a lookup through real rows exercises that pairing.

I need expected values for many positions, and I do not want to type them in by hand. Copying table cells into the test would duplicate the data and invite typing errors. Calling LinearInterpolate to build the expectation would make the test share its arithmetic with the code under test. So I prefer a small helper in the test, RatioFromCells, which takes a table, two 1-based rows, the weight of the upper row and an hour, and blends the four cells in double.

That helper is itself code that can be wrong, so it has to be anchored. The worked lookups already carry ratios written out by hand in c.ratio, and I check the helper against them with a weight of 0.5 and the same 2e-6 tolerance. If the helper picks a wrong column or forgets that the first column also stands for 24 h, that check is the likeliest place for it to show.

For the latitude sweep I go through the seven gaps between neighbouring bands, from 10 to 20 degrees up to 70 to 80 degrees. In each gap I use upper weights of 0.1, 0.25, 0.75 and 0.9. I leave out the band latitudes themselves, because 32-bit rounding of the mean could decide which neighbouring row is chosen there, and the test would then depend on the last bit of a conversion. The halfway point is already covered by the worked lookups.

The season group has to be the same for both signs of latitude, otherwise the southern half of the sweep would land in different rows. Months 5, 4 and 6 select groups 1, 2 and 3 whatever the transmitter's hemisphere is, so I use those. The two ends of the path are set 4 degrees either side of the mean, so that the lookup has to work from the mean rather than from one end.

As a concrete input, take band 4 with an upper weight of 0.25 in month 5. The mean is 42.5 degrees, the ends are 46.5 and 38.5, and the expected rows are 5 below and 4 above. At 7 h the helper takes the columns for 4 h and 8 h with weights 0.25 and 0.75, and in each column it takes row 5 with 0.75 and row 4 with 0.25. The path from -46.5 to -38.5 must give the same number, since only the size of the mean matters.

The time axis deserves the same breadth. The hour 10 check reads MediumFotTable through a single set of rows, and it is again a midpoint, here between 8 h and 12 h. I add a sweep over all 24 rows of the three tables at every quarter hour. A default FotRows has both band latitudes at zero, so setting lowerRow and upperRow to the same number makes the lookup return that row's own cells, interpolated only in time.

In the same sweep I ask for each hour 24 hours later and 24 hours earlier. The header promises that a finite hour outside 0 to 24 is taken modulo 24, and that a fractional hour is interpolated like any other. For example, -0.5 must behave as 23.5, which blends the 20 h column with weight 0.125 and the first column with weight 0.875. Quarter hours are exact in a float after adding or subtracting 24, so the wrapping brings no rounding of its own into the comparison.

The row selection cases end with northern paths at 55 and 56 degrees for June, July and September to December. I add southern transmitters in November and December, which belong to group 3, and southern paths in May and August, which stay in group 1. I also add a northern transmitter whose mean is southern, and a transmitter exactly on the equator in January. That last one pins the strict comparison, because a latitude of 0 is not below 0 and so selects group 1. The loop compares both rows and both band latitudes but stops short of meanLatitude, which the lookup depends on, so I compare that as well.

The hand-made FotRows with lowerRow 0 and upperRow 99 is currently held only to the range 0.6 to 0.92, so clamping to a wrong but valid row could pass. Clamped to the nearest valid rows, these become 1 and 24. The band latitudes and the mean should still be those of the 45 degree path, which gives equal weights. The expected ratio at 13 h is therefore the even blend of rows 1 and 24, three quarters from the 12 h column and one quarter from the 16 h column. I keep the range checks beside it.

For LinearInterpolate I add a falling line and a pair of points given in reverse order. LinearInterpolate(2, 30, 6, 10, 3) must be 25, whereas exchanged weights would give 15. The reversed pair matters little to today's lookup, but the header describes a straight line through two points, and that does not depend on their order.

The sweeps need a tolerance, since the lookup returns a float and works with radians. Rounding in a latitude of about one radian, divided by a band width of about 0.17, disturbs the weight by roughly a millionth, and the difference between two cells shrinks that further. I use 5e-6, which leaves room for this and is still tiny beside the 0.05 difference in the illustration. Each sweep records the sunspot number, and the row or the latitude and month, in its trace or failure message, so a failure points at the cell to look at.

@@ -12,6 +12,26 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 float Rad(float degrees) { return DegToRad(degrees); }
+
+// One sunspot number for each table: low, medium, high.
+constexpr float kSunspotNumbers[] = {0, 50, 100};
+
+// Allowance for the 32-bit arithmetic of a lookup compared with RatioFromCells.
+constexpr double kRounding = 5e-6;
+
+// The ratio worked out in double from the table cells alone. Rows are 1-based, upperShare
+// (0 ... 1) is the weight of upperRow, and 0 <= hour < 24; column 1 also stands for 24 h.
+double RatioFromCells(const FotRatioTable& table, int lowerRow, int upperRow, double upperShare,
+                      double hour) {
+  const auto& lower = table[lowerRow - 1];
+  const auto& upper = table[upperRow - 1];
+  const int column = static_cast<int>(hour / 4);
+  const int nextColumn = (column + 1) % 6;
+  const double nextShare = hour / 4 - column;
+  const double before = lower[column] * (1 - upperShare) + upper[column] * upperShare;
+  const double after = lower[nextColumn] * (1 - upperShare) + upper[nextColumn] * upperShare;
+  return before * (1 - nextShare) + after * nextShare;
+}
 
 // Worked lookups: a path at 45 degrees, interpolated both in latitude and in time.
 TEST(FotRatio, WorkedLookups) {
@@ -32,6 +52,8 @@
     EXPECT_EQ(rows.lowerRow, c.lowerRow);
     EXPECT_EQ(rows.upperRow, c.upperRow);
     EXPECT_NEAR(LookUpFotRatio(c.hour, rows, HighFotTable), c.ratio, 2e-6);
+    // The hand-worked ratios also vouch for the helper that the sweeps below rely on.
+    EXPECT_NEAR(RatioFromCells(HighFotTable, c.lowerRow, c.upperRow, 0.5, c.hour), c.ratio, 2e-6);
   }
 }
 
@@ -53,6 +75,11 @@
       {55, 56, 6, 20, 19, 50, 60},                                 // June: group 3
       {55, 56, 7, 20, 19, 50, 60},   {55, 56, 9, 12, 11, 50, 60},  // September and October: group 2
       {55, 56, 10, 12, 11, 50, 60},  {55, 56, 11, 4, 3, 50, 60},  {55, 56, 12, 4, 3, 50, 60},
+      {-12, -13, 11, 24, 23, 10, 20},                              // November, tx south: group 3
+      {-12, -13, 12, 24, 23, 10, 20},                              // December, tx south: group 3
+      {12, -37, 1, 8, 7, 10, 20},                                  // mean 12.5 south but tx north: group 1
+      {0, 25, 1, 8, 7, 10, 20},                                    // tx on the equator is not south: group 1
+      {-55, -56, 5, 4, 3, 50, 60},   {-55, -56, 8, 4, 3, 50, 60},  // May and August: group 1 in the south too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.txDegrees << " " << c.rxDegrees << " month " << c.month);
@@ -61,6 +88,7 @@
     EXPECT_EQ(rows.upperRow, c.upperRow);
     EXPECT_FLOAT_EQ(rows.lowerLatitude, Rad(c.lowerDegrees));
     EXPECT_FLOAT_EQ(rows.upperLatitude, Rad(c.upperDegrees));
+    EXPECT_FLOAT_EQ(rows.meanLatitude, (Rad(c.txDegrees) + Rad(c.rxDegrees)) / 2);  // signed
   }
 }
 
@@ -79,6 +107,55 @@
   EXPECT_NEAR(LookUpFotRatio(10, rows, MediumFotTable), (row[2] + row[3]) / 2, 1e-6);
 }
 
+// Every row of every table at each quarter hour, and at the same time a day later and earlier.
+TEST(FotRatio, EveryRowAroundTheClock) {
+  for (float sunspotNumber : kSunspotNumbers) {
+    const FotRatioTable& table = SelectFotTable(sunspotNumber);
+    for (int row = 1; row <= 24; ++row) {
+      SCOPED_TRACE(testing::Message() << "sunspot number " << sunspotNumber << " row " << row);
+      FotRows rows;  // both band latitudes equal: no interpolation in latitude
+      rows.lowerRow = row;
+      rows.upperRow = row;
+      for (int quarter = 0; quarter < 96; ++quarter) {
+        const float hour = 0.25f * static_cast<float>(quarter);
+        const double expected = RatioFromCells(table, row, row, 0.5, hour);
+        EXPECT_NEAR(LookUpFotRatio(hour, rows, table), expected, kRounding) << hour;
+        EXPECT_NEAR(LookUpFotRatio(hour + 24, rows, table), expected, kRounding) << hour;
+        EXPECT_NEAR(LookUpFotRatio(hour - 24, rows, table), expected, kRounding) << hour;
+      }
+    }
+  }
+}
+
+// Away from the middle of a band the nearer band latitude weighs more, in both hemispheres.
+TEST(FotRatio, LatitudeInterpolationWeighsTheNearerBand) {
+  const int months[] = {5, 4, 6};  // season groups 1, 2, 3 for either sign of the latitude
+  for (int group = 0; group < 3; ++group) {
+    for (int band = 1; band <= 7; ++band) {  // from 10 * band to 10 * band + 10 degrees
+      const int lowerRow = 8 * group + 9 - band;
+      const int upperRow = lowerRow - 1;
+      for (float upperShare : {0.1f, 0.25f, 0.75f, 0.9f}) {
+        const float degrees = 10.0f * (static_cast<float>(band) + upperShare);
+        for (float sign : {1.0f, -1.0f}) {
+          SCOPED_TRACE(testing::Message() << sign * degrees << " month " << months[group]);
+          const FotRows rows = SelectFotRows(Rad(sign * (degrees + 4)), Rad(sign * (degrees - 4)),
+                                             months[group]);
+          ASSERT_EQ(rows.lowerRow, lowerRow);
+          ASSERT_EQ(rows.upperRow, upperRow);
+          for (float sunspotNumber : kSunspotNumbers) {
+            const FotRatioTable& table = SelectFotTable(sunspotNumber);
+            for (float hour : {0.0f, 7.0f, 14.0f, 21.0f}) {
+              EXPECT_NEAR(LookUpFotRatio(hour, rows, table),
+                          RatioFromCells(table, lowerRow, upperRow, upperShare, hour), kRounding)
+                  << "sunspot number " << sunspotNumber << " hour " << hour;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(FotRatio, TableChoiceBySunspotNumber) {
   EXPECT_EQ(&SelectFotTable(0), &LowFotTable);
   EXPECT_EQ(&SelectFotTable(49), &LowFotTable);
@@ -93,6 +170,8 @@
   EXPECT_FLOAT_EQ(LinearInterpolate(2, 10, 6, 30, 2), 10);
   EXPECT_FLOAT_EQ(LinearInterpolate(2, 10, 6, 30, 6), 30);
   EXPECT_FLOAT_EQ(LinearInterpolate(2, 10, 6, 30, 5), 25);
+  EXPECT_FLOAT_EQ(LinearInterpolate(2, 30, 6, 10, 3), 25);  // falling line
+  EXPECT_FLOAT_EQ(LinearInterpolate(6, 30, 2, 10, 5), 25);  // points in the other order
   EXPECT_FLOAT_EQ(LinearInterpolate(3, 10, 3, 30, 7), 30);  // x1 = x2: y2
   EXPECT_FLOAT_EQ(LinearInterpolate(3, 10, 3, 30, kNaN), 30);
 }
@@ -133,6 +212,8 @@
   handMade.lowerRow = 0;
   handMade.upperRow = 99;
   const float ratio = LookUpFotRatio(13, handMade, HighFotTable);
+  // Row 0 reads row 1 and row 99 reads row 24, in equal parts at 45 degrees.
+  EXPECT_NEAR(ratio, RatioFromCells(HighFotTable, 1, 24, 0.5, 13), kRounding);
   EXPECT_GE(ratio, 0.6f);
   EXPECT_LE(ratio, 0.92f);
 }
